Make writing the profile table cheaper. Today every number goes through the handling meant for free text, and names that need quotes are copied one character at a time. Files with many columns pay for this in each record. The resulting table must stay identical, byte for byte.

AddNumber formats its value into a local buffer with to_chars and then hands the result to AddText. AddText is written for arbitrary text, such as column names, so it probably searches each text for characters that require quotes before it appends anything. For a number that search can never succeed: to_chars without a format yields digits, a sign, a decimal point or an exponent, and none of these is a comma, a quotation mark or a line break. Most fields of a numeric column are numbers, so this wasted work is repeated many times per record. The second cost is in the quoted branch of AddText, which calls append once for every character, although only quotation marks need special treatment.

For numbers I call Separate directly and append the formatted range. The comma handling stays in one place that way, and AddText keeps its single job. For quoted text I look for the next quotation mark, append everything up to and including it, append a second mark, and continue after it. Counting the marks first and reserving space would also work, but it adds another pass, and names are usually short. Replacing the marks in a temporary copy would add an allocation for no benefit.

The name a, b contains no quotation mark. The present loop appends its four characters separately, while the new code finds no mark and appends them at once; both give "a, b" in quotes. For the "c" the present loop makes seven append calls. The new loop appends the text up to the first mark, then c with the second mark, doubling each, and the remainder is empty. Both give "the ""c""". The number 0.1 is written as 0.1 either way.

The edge cases for a test are a mark at the start, a mark at the end and two adjacent marks, because there a run consists of the mark alone or the remainder is empty. The existing tests already compare a table for 0.1 and use names with a comma and with quotation marks, so a name such as ""a" would be a useful addition. ProfilerApp streams the returned string into a file and needs no change.

@@ -23,8 +23,16 @@
             return;
         }
         m_to += '"';
-        for (const char c : text)
-            m_to.append(c == '"' ? 2 : 1, c);
+        // What lies between quotation marks is copied in one piece, together with the mark that ends
+        // it; the second mark follows.
+        std::size_t mark = text.find('"');
+        while (mark != std::string_view::npos) {
+            m_to += text.substr(0, mark + 1);
+            m_to += '"';
+            text.remove_prefix(mark + 1);
+            mark = text.find('"');
+        }
+        m_to += text;
         m_to += '"';
     }
 
@@ -33,7 +41,11 @@
         // Without a format, `to_chars` gives the shortest text that reads back to the same value,
         // for counts and doubles alike.
         char text[32]; // the longest double takes 24 characters
-        AddText(std::string_view(text, std::to_chars(text, text + sizeof text, number).ptr));
+        char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+        // Digits, signs, points and exponents never need quotes, so this does not go through
+        // `AddText`.
+        Separate();
+        m_to.append(text, end);
     }
 
     // An empty field is just its separating comma.
